The install dialog on the version create page tells the user that a build name cannot be used only after they press Install or Enter, and then as a passing warning. Until that moment nothing in the dialog shows that the typed name is blank or already taken. Please make the dialog show, next to the name field, why the name typed so far would be refused, and keep that up to date while the user types. It should disappear once the name is acceptable. Pressing Install with a refused name must still warn and leave the dialog open.

The name in the install dialog is judged at one moment only, inside `confirm_install_dialog`. That function trims the field's value, warns with the "empty_version_name" text if nothing is left, and otherwise asks `name_refusal` for a text to show as a warning. Before that moment the dialog gives no sign that a name is unsuitable. The controls listed in `parts` are the message, the name field and the subtitle, and none of them comments on the name.

The knowledge needed for an earlier answer already exists. `name_refusal` returns the text to show, or an empty string when the name is accepted, which is exactly what a line under the field needs. The cause of the gap is simply that nobody calls it while the user types. So I want to call the same function from the line edit's `textChanged` signal, and not write a second set of naming rules that could drift away from the first.

One rule sits outside that function, namely the test for a blank name, which `confirm_install_dialog` makes by itself. If I called `name_refusal` from the typing handler as it stands, an emptied field would be compared as an ordinary name, and without a store it would even be accepted. I therefore move the blank test to the top of `name_refusal`, ahead of the test for a missing store. The confirm step then needs one branch instead of two, and a blank name still gives the same warning text as today.

The reason goes into a new label placed directly after the name field, in the theme's error colour, wrapping at the dialog's width as the subtitle does. It starts hidden, because a hidden widget takes no room in a Qt box layout. The layout therefore looks as it does now for as long as the name is fine. I considered keeping an empty label always visible so that the dialog never changes height, but that leaves an unexplained gap in the ordinary case.

Disabling the install button while the name is refused is the obvious alternative, and I decide against it. Enter presses the primary button of this dialog, so a disabled button would make Enter do nothing, without any explanation. The present behaviour, where a refused name produces a warning and the dialog stays open, is a useful answer and probably something existing tests rely on. The label adds information earlier and takes none of that away.

As an example, take a store holding a build called "Survival", and a user who types "survival". Under the present lines the dialog stays silent through all eight letters, and the "version_exists" warning comes only after Install is pressed. Under the new lines "surviva" leaves the label hidden, provided that name is itself free, and the eighth letter makes the label appear with the "version_exists" text for "survival". Typing on to "survival 2" hides it again if that name is free. Pressing Install on "survival" still gives the warning.

The second example is a field that contains only spaces. Today `trim_blanks` reduces it to an empty string in the confirm step, and the "empty_version_name" warning follows. With the change the typing handler trims in the same way and passes the empty string to `name_refusal`, so the label shows that same text at once. Trimming in both places matters, because otherwise the label and the button could disagree about a name with a trailing blank.

Lifetime needs some care, because the handler uses the page through `this`. The page closes its dialog when it goes away, but the overlay's widgets may probably outlive that call for a short time. The handler therefore asks `guard.alive()` first, using the same `PageGuard` that the dialog's own buttons receive. The label serves as the context object of the connection, so Qt drops the connection when the label is destroyed and the captured pointer cannot dangle. The handler reads the text delivered by the signal and not `_install_name`, which by then may be null or belong to a newer dialog.

I also run the handler once when the dialog opens, on the proposed name. That name should normally be acceptable, so the label stays hidden. If the proposal and the refusal rules ever disagree, however, the user learns it immediately, before pressing anything.

The refusal texts for taken names contain what the user typed, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>x</b>" would then appear without its tags, which is misleading in a sentence about that very name. I set the label to plain text so that the name appears as typed. A small helper sets the text and the visibility together and reports whether anything changed, so that a repaint is scheduled only when there is something to draw.

Each keystroke now runs the name check on the GUI thread. It walks the builds in the store and probably looks for one folder on disk, which is cheap for the number of builds a person keeps. A timer to delay it would add state without a clear benefit. The label can still become out of date if a folder appears after the last keystroke, which is why the confirm step keeps its own check. How the overlay follows the slightly taller content still has to be checked on screen.

A test can open the dialog, find the label by its key and drive the line edit. It should pin that the label is hidden for a free name, shows the "version_exists" text for a taken one in another case, shows the "empty_version_name" text for spaces, and hides again after a correction. It should also confirm a refused name and check that the warning still comes and the dialog is still open. A last case can call `before_hide` and check that nothing fails afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists installable game versions, loader builds and maker packs through a shared catalog, and
- * turns a picked row into a new build. A row opens a dialog with a proposed name; confirming
- * validates the name, copies the option and hands an install flow to a worker. While that runs,
+ * turns a picked row into a new build. A row opens a dialog with a proposed name and, under the
+ * field, the reason why the name typed so far would be refused. Confirming validates the name
+ * again, copies the option and hands an install flow to a worker. While that runs,
  * `_install_pending` disables the rows' install buttons until the flow settles. Work that may
  * outlast the page captures the app or plain copies, while callbacks that use the page go through
  * the guard from `_tasks`.
@@ -82,6 +83,18 @@
     components->install_game_build(build, op);
 }
 
+// Puts the reason why a typed name is refused into the line under the name field, or takes the
+// line away when `refusal` is empty. Returns whether the line changed, so that the caller
+// repaints only then.
+bool show_name_hint(QLabel& hint, const std::string& refusal) {
+    const QString text = QString::fromStdString(refusal);
+    if (hint.text() == text) return false;
+    hint.setText(text);
+    // A hidden line takes no room in the column, so an accepted name leaves no gap.
+    hint.setVisible(!refusal.empty());
+    return true;
+}
+
 }  // namespace version_create
 
 const std::vector<CatalogTab>& VersionCreatePage::tabs() {
@@ -205,7 +218,16 @@
                                                                 .key = "version_create_subtitle"});
     subtitle->setWordWrap(true);
     subtitle->setFixedWidth(width);
-    Controls parts{message, _install_name.data(), subtitle};
+    // Says why the typed name would be refused; hidden while the name is fine.
+    QLabel* name_hint = Text(std::string{}, {.size = theme->text_size_sm(),
+                                             .color = theme->error(),
+                                             .key = "version_create_name_hint"});
+    // The text repeats what the user typed, which must appear as written and not as markup.
+    name_hint->setTextFormat(Qt::PlainText);
+    name_hint->setWordWrap(true);
+    name_hint->setFixedWidth(width);
+    name_hint->setVisible(false);
+    Controls parts{message, _install_name.data(), name_hint, subtitle};
     // Only loader options offer a choice of build; the plain game and packs skip the dropdown.
     if (target.loader_id != "minecraft" && !version_create::is_maker(target)) {
         auto* builds = build_loader_build_dropdown(
@@ -275,6 +297,18 @@
     if (QLineEdit* edit = _install_name->line_edit()) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        // Takes the text from the signal, as `_install_name` may already belong to a later dialog.
+        // The guard is asked first because the field may outlive the page for a moment.
+        auto refresh_hint = [this, guard, name_hint](const QString& typed) {
+            if (!guard.alive()) return;
+            // Trimmed as in `confirm_install_dialog`, so that the line and the button agree.
+            const std::string refusal = name_refusal(trim_blanks(typed.toStdString()));
+            if (version_create::show_name_hint(*name_hint, refusal)) _app.schedule_update();
+        };
+        // Once for the proposed name, then at each change of the text. The label is the context
+        // object, so the connection ends with it.
+        refresh_hint(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, name_hint, refresh_hint);
     }
     _app.schedule_update();
 }
@@ -293,9 +327,13 @@
     _app.schedule_update();
 }
 
-// Returns the text to show, or an empty string when the name is accepted. Without a store each
-// name passes here, and `install_option` then throws on the worker.
+// Returns the text to show, or an empty string when the name is accepted. Takes the name already
+// trimmed. It serves both the line under the name field, at each change of the text, and the
+// final check on confirming. Without a store each name that is not blank passes here, and
+// `install_option` then throws on the worker.
 std::string VersionCreatePage::name_refusal(const std::string& name) const {
+    // Needs no store, so it comes before the test for one.
+    if (name.empty()) return _app.trans("empty_version_name");
     const std::string taken = _app.trans("version_exists", {{"name", name}});
     if (!_app.versions) return {};
     // Compares displayed names regardless of case: with a build "Survival" present, "survival" is
@@ -319,11 +357,8 @@
 void VersionCreatePage::confirm_install_dialog() {
     if (!_install_target || !_install_name) return;
     const std::string name = trim_blanks(_install_name->value());
-    if (name.empty()) {
-        _app.feedback->warning(_app.trans("empty_version_name"));
-        _app.schedule_update();
-        return;
-    }
+    // Asked again although the dialog shows the reason while typing: a build or a folder may have
+    // taken the name since the last change of the text.
     if (std::string refusal = name_refusal(name); !refusal.empty()) {
         _app.feedback->warning(refusal);
         _app.schedule_update();
